The column kind tests do not show that a fixed column is wide enough for its own heading: only cell texts are measured. Where a fixed column stands beside one that fits itself, only the sum of the two widths is checked, so a date column squeezed by its neighbour goes unnoticed. Please have the tests also pin that the heading lines of the fixed kinds fit, that the date column keeps its full width beside a fitting one, and that the fixed kinds side by side hold their widths while the text column takes the extra room when the table grows.

The list in fixed_kinds pairs each Column_kind of fixed width with the widest texts its cells show, and the test compares cell_width_for of each text with the column's width. That covers the cells and nothing else. The table is given empty strings for both heading parts, so a column could become too narrow for "bilags-" or "moms-" without a failure that speaks of headings.

The second weakness is in the two-column table. It sets a date column and a fitting column, and then checks that col_width(0) + col_width(1) equals window.w() - Fl::box_dw(table.box()). A sum does not say how the room is divided. Suppose the room is 700 pixels and column_width(Column_kind::date) is 100. If the table gave the date 60 and the fitting column 640, the sum would still be 700 and the check would pass. Comparing col_width(0) with column_width(Column_kind::date) fails on that split, since 60 is not 100, and passes on 100 and 600.

For the headings I add the lines to Fixed_kind, next to the texts, so that each kind's expectations stay in one row of the list. The lines come from the comments on the Column_kind enumerators: "dato", "konto", "moms-" over "kode", "bilags-" over "nummer". An amount column stands under either "til" over "(debet)" or "fra" over "(kredit)", so that kind gets all four lines. I measure each line separately, because the column has to be as wide as the widest line of a stacked heading and not as wide as the lines put together.

I could pass the headings to set_column_data and inspect the layout instead. An amount column has two possible headings, though, so that would need two tables or two entries for one kind. Measuring the lines with cell_width_for reuses the ruler that already serves the cell texts. It measures them as cell text, and I take it that the headings are probably drawn in the same font. For the transaction number, the present loop measures "99999999" and "F9999999"; the new loop also measures "bilags-" and "nummer" against the same col_width(0). In a Helvetica-like font both lines are narrower than eight digits, so they should fit wherever the number fits. The closest case is "moms-" against "KHALV", and there too the capitals are the wider text.

The remaining need is a table that resembles the daybook more closely: several fixed columns at once, followed by a text column. A new test lays out the kinds from fixed_kinds side by side and puts Column_kind::text last. The table promises that its auto-fit columns share the new room when it is resized, so the test checks the widths at the starting size and again with the table 300 pixels wider. In both cases each fixed column must equal its column_width, and the last column must equal the table's width less the frame and the fixed columns.

The window's width matters here. The table lets fixed columns give up blank space when the room is short, so a hard-coded width could bring on that narrowing at the larger text size and make the test fail for the wrong reason. I therefore compute the width from the fixed columns plus twice column_width(Column_kind::text). Less the frame, that still leaves the text column more than it starts with, at zoom 1.0 and at 1.4.

I use only one fitting column in that table on purpose. With several, the expected width of each would depend on how the table shares the room and where it puts an odd pixel, which belongs to the table's own tests and not to the column kinds. One fitting column makes the expectation exact, and growth by 300 pixels must land entirely in it.

The new test changes the global style, so it saves ui_style() first and restores it with set_ui_style at the end, as the existing test does. The existing checks keep their texts and bounds, and nothing outside the tests has to change. A failure names the heading line or the column index, and the traces give the zoom and the growth, so a wrong width can be placed at once.

@@ -22,15 +22,19 @@
 struct Fixed_kind {
   Column_kind kind;
   std::vector<std::string> texts;
+  // The lines of the headings such a column stands under, each as wide as it is alone.
+  std::vector<std::string> heading_lines;
 };
 
 std::vector<Fixed_kind> fixed_kinds() {
   return {
-      {Column_kind::date, {"2024-12-31", "2099-08-28"}},
-      {Column_kind::account_number, {"99999", "9999"}},
-      {Column_kind::amount, {(-Money(Money::largest_kroner)).to_signed_text(), "9.999.999.999.999,99"}},
-      {Column_kind::transaction_number, {"99999999", "F9999999"}},
-      {Column_kind::vat_code, {"KHALV", "KFULD", "KREST", "IMPV", "SEKY"}},
+      {Column_kind::date, {"2024-12-31", "2099-08-28"}, {"dato"}},
+      {Column_kind::account_number, {"99999", "9999"}, {"konto"}},
+      {Column_kind::amount,
+       {(-Money(Money::largest_kroner)).to_signed_text(), "9.999.999.999.999,99"},
+       {"til", "(debet)", "fra", "(kredit)"}},
+      {Column_kind::transaction_number, {"99999999", "F9999999"}, {"bilags-", "nummer"}},
+      {Column_kind::vat_code, {"KHALV", "KFULD", "KREST", "IMPV", "SEKY"}, {"moms-", "kode"}},
   };
 }
 
@@ -51,6 +55,8 @@
       EXPECT_FALSE(table.get_column_layout(0).auto_fit);
       EXPECT_EQ(table.col_width(0), column_width(fixed.kind)) << "a field beside the column is as wide";
       for (const std::string& text : fixed.texts) EXPECT_LE(table.cell_width_for(text), table.col_width(0)) << text;
+      for (const std::string& line : fixed.heading_lines)
+        EXPECT_LE(table.cell_width_for(line), table.col_width(0)) << line;
     }
     for (const Column_kind fitting : {Column_kind::text, Column_kind::account_entry, Column_kind::account_type}) {
       SCOPED_TRACE(static_cast<int>(fitting));
@@ -59,6 +65,7 @@
       window.end();
       table.set_column_data(0, "", "dato", FL_ALIGN_RIGHT, column_chars(Column_kind::date), nullptr);
       table.set_column_data(1, "", "tekst", FL_ALIGN_LEFT, column_chars(fitting), nullptr);
+      EXPECT_EQ(table.col_width(0), column_width(Column_kind::date)) << "the date gives up nothing";
       EXPECT_TRUE(table.get_column_layout(1).auto_fit);
       EXPECT_EQ(table.col_width(0) + table.col_width(1), window.w() - Fl::box_dw(table.box()));
     }
@@ -66,5 +73,33 @@
   set_ui_style(normal);
 }
 
+// The kinds of fixed width side by side before a text, in a table with room for them all: they
+// keep their widths, and the text takes what they leave, also when the table grows.
+TEST_F(Column_kind_test, the_text_alone_takes_the_room_a_growing_table_gains) {
+  const Ui_style normal = ui_style();
+  for (const double zoom : {1.0, 1.4}) {
+    SCOPED_TRACE(zoom);
+    rescale_ui_style(ui_style(), zoom);
+    const std::vector<Fixed_kind> kinds = fixed_kinds();
+    const int last = static_cast<int>(kinds.size());
+    int fixed_width = 0;
+    for (const Fixed_kind& fixed : kinds) fixed_width += column_width(fixed.kind);
+    Fl_Window window(fixed_width + 2 * column_width(Column_kind::text), 200);
+    Expanding_input_table table(0, 0, window.w(), window.h(), last + 1, Expanding_input_table::Style::cell_cursor);
+    window.end();
+    for (int column = 0; column < last; ++column)
+      table.set_column_data(column, "", "", FL_ALIGN_RIGHT, column_chars(kinds[column].kind), nullptr);
+    table.set_column_data(last, "", "tekst", FL_ALIGN_LEFT, column_chars(Column_kind::text), nullptr);
+    for (const int growth : {0, 300}) {
+      SCOPED_TRACE(growth);
+      table.resize(0, 0, window.w() + growth, window.h());
+      for (int column = 0; column < last; ++column)
+        EXPECT_EQ(table.col_width(column), column_width(kinds[column].kind)) << column;
+      EXPECT_EQ(table.col_width(last), table.w() - Fl::box_dw(table.box()) - fixed_width);
+    }
+  }
+  set_ui_style(normal);
+}
+
 }  // namespace
 }  // namespace valnor
